When I scroll up in a log pane to read an older line, the view rightly keeps its place while new lines arrive below. But nothing on the screen tells me that they have arrived, so on a quiet bus I keep scrolling down just to check. Please show a small sign beside the text once lines have been added below the place I am reading, and let a click on it take me to the newest line. It should disappear when I reach the end or the pane is emptied, and it must not cover log text.

When sync() has lines to append, it first compares the value of the vertical scroll bar with its maximum. If they are equal, the reader is at the end and the view follows the new text by setting the bar to its new maximum. If they differ, the view leaves the bar alone. That is right for someone reading an older line, but it is all that happens: the lines go into the document below and nothing on the screen says so. The knowledge is already there in atEnd, and the false case is simply dropped.

Take a pane of 40 short, unwrapped lines in a view that fits 10, so the bar's maximum is about 30. The reader is at value 12 and three lines arrive. Today atEnd is false, shown_ goes from 40 to 43, the bar stays at 12, and the only trace is a slightly smaller slider. With the change the bar still stays at 12, but a down arrow appears below it. A click sets the bar to its maximum, now about 33, and the arrow goes away.

With the reader at value 30 of 30 and the same three lines arriving, atEnd is true, the view moves to the new maximum, and the arrow stays hidden. So the rule for following is untouched, and the arrow is the visible form of its opposite case. That suggests one place to decide it: right after the bar has been moved or left alone, the mark's visibility is set to the negation of atEnd.

The mark has to sit where it covers no text. A button floating over the viewport would hide the end of a line, would need repositioning on every resize, and, as a child of the viewport, would probably be moved along when the viewport scrolls. QAbstractScrollArea already offers addScrollBarWidget, which puts a widget in the scroll bar's own column and leaves the geometry to Qt. With Qt::AlignBottom the button sits under the bar, which is where one looks for "more below". Whenever atEnd is false the bar has a range, so with the default scroll bar policy that column is on the screen. I give the button an ignored horizontal size policy so that its own size hint does not ask for more width than the bar has.

I use an arrow and no caption. The column is too narrow for words, and any text in the window would have to be marked for translation and translated. A count of the waiting lines would not fit there either, and would need extra state to be kept and reset. What the reader needs to know is whether it is worth going down, and the arrow answers that.

The mark must also go away when the reader gets to the end without clicking it, by wheel, slider or keyboard. All of these change the bar's value, so valueChanged is the signal to listen to. Enlarging the view can bring the last line into sight by lowering the maximum without changing the value, so rangeChanged has to be handled as well. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so at that moment the value can be above the maximum. The shared test for the end is therefore value() >= maximum(). In sync() the value is already clamped, so there it gives the same answer as the present equality.

The click handler only sets the bar to its maximum. It does not need to hide the button itself, because the value change does that. Nor does it need to call sync(): if some lines are still waiting for the next refresh, the reader is then at the end and the next sync() follows them. The button takes no focus, so clicking it leaves keyboard focus where it was.

When the pane has been emptied, sync() clears the document and resets shown_. Nothing is left below to point at, so I hide the mark there explicitly. The collapse of the range would probably hide it through the signal too, but I prefer that branch to state its whole reset. If the pane was emptied and filled again, the comparison is made after clear(), at which point the bar should be at its end, so the view follows and the mark stays hidden.

The button can live entirely in this source file. It is built in the constructor before the pane's onChange is set, and sync() finds it among the view's children by object name, which also gives a test a handle on it. sync() keeps its signature, and the main window, which only constructs the views with a pane and a save-and-clear callback, needs no change. The lookup happens at most twice in a sync(), which costs little next to laying out text.

A test should show a view with more lines than fit and scroll it to the top. After adding a line and calling sync(), it should check that the bar has not moved and the button is visible. A click should then bring the bar to its maximum and hide the button. Further cases are a line arriving while the bar is at its end, which must leave the button hidden, scrolling down by hand, and emptying the pane while the button is visible.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include "link/message.h"
 #include "ui/qt_text.h"
@@ -16,6 +17,37 @@
 namespace {
 // The context-menu caption keeps its trailing blanks.
 constexpr std::string_view kSaveAndClear = BMS_TR("保存并清空    ");
+// The object name of the mark that tells of lines added below the reader's place.
+constexpr std::string_view kNewLinesMark = "logNewLinesMark";
+
+// Whether the newest line is in sight. While the bar announces a smaller range its value may still
+// lie beyond the maximum.
+bool isAtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+// Gives the view its mark, hidden at first: an arrow under the scroll bar, where it covers no text
+// and needs no words. A click goes to the newest line; the mark goes once that line is in sight.
+void addNewLinesMark(QPlainTextEdit& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  auto* mark = new QToolButton(&view);
+  mark->setObjectName(qs(kNewLinesMark));
+  mark->setArrowType(Qt::DownArrow);
+  mark->setFocusPolicy(Qt::NoFocus);
+  mark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // as wide as the bar
+  view.addScrollBarWidget(mark, Qt::AlignBottom);
+  mark->hide(); // after adding it, which may show it
+
+  QObject::connect(mark, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+  const auto hideAtEnd = [bar, mark] {
+    if (isAtEnd(*bar)) mark->hide();
+  };
+  QObject::connect(bar, &QScrollBar::valueChanged, mark, hideAtEnd);
+  // A view made larger may reach the end without being scrolled.
+  QObject::connect(bar, &QScrollBar::rangeChanged, mark, hideAtEnd);
+}
+
+QToolButton* newLinesMark(const QPlainTextEdit& view) {
+  return view.findChild<QToolButton*>(qs(kNewLinesMark));
+}
 } // namespace
 
 LogView::LogView(link::LogPane& pane, std::function<void()> saveAndClear, const QString& menuName, QWidget* parent)
@@ -30,6 +62,8 @@
   connect(saveAndClearAction_, &QAction::triggered, this, [save = std::move(saveAndClear)] {
     if (save) save();
   });
+
+  addNewLinesMark(*this); // before the first sync(), which sets it
 
   // The pane may outlive the view (the window's state is destroyed after its widgets) and the
   // reverse: the view is reached only while it exists, and never touches the pane when it goes.
@@ -59,13 +93,14 @@
   // Emptied since the last look, perhaps filled again beyond what is shown: start afresh.
   if (pane_.clears() != clearsSeen_ || lines.size() < shown_) {
     clear();
+    newLinesMark(*this)->hide(); // nothing is left below
     shown_ = 0;
     clearsSeen_ = pane_.clears();
   }
   if (lines.size() == shown_) return;
 
   QScrollBar* bar = verticalScrollBar();
-  const bool atEnd = bar->value() == bar->maximum();
+  const bool atEnd = isAtEnd(*bar);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
@@ -77,7 +112,9 @@
     cursor.insertText(qs(lines[shown_].text), format);
   }
   cursor.endEditBlock();
+  // A reader at the end follows the new lines; one further up keeps the place and gets the mark.
   if (atEnd) bar->setValue(bar->maximum());
+  newLinesMark(*this)->setVisible(!atEnd);
 }
 
 void LogView::showMenu(const QPoint& at) {
